The network instance bench gives one figure for what 1,000 instances add to a level load. That figure mixes two costs: reading the instances from the file, and binding and compiling them afterwards. When it grows, nobody can tell which half to look at. Report the two parts separately, in total and per instance, measured in the same rounds as the existing contenders. The bench should also fail if a measured level does not hold the expected instances, unbuilt or compiled as its figure claims. Keep the load with instances against the load without them as the last line.

The bench times two contenders today. `loadLevel` loads the saved bytes, resolves the link requests and, when its `instances` flag is set, walks every `PModifierNetworkInstance` and calls `bindAutomatically(true)`. The other contender loads the level without instances and skips that walk. The program then prints the difference of the two medians and one ratio.

That difference is the sum of two quite different kinds of work. One is reading: the parser makes 1,000 more objects, lists them in the database and resolves their links. The other is modifier code: matching shader streams and network inputs, then compiling a plan. A slowdown in either one moves the same number, so whoever sees it move has to reach for a profiler before knowing which module to open.

Suppose the level without instances takes 10 ms and the level with them takes 16 ms. The present lines report that the instances add 6000 us and print a ratio of 1.600, and that is all. If loading the instances without binding takes 12 ms and binding alone takes 4 ms, the new lines also print 2000 us at 2.00 us an instance for reading, and 4000 us at 4.00 us an instance for binding and compiling. These figures are only arithmetic to show the output, not measurements.

The cause lies in the shape of `loadLevel`: the flag selects both the database name and whether the binding runs, so a load with instances but without binding cannot be expressed. I therefore split it. `loadLevel` only loads and resolves, and a new `bindInstances` holds the walk over the instances. The existing contender calls one after the other, so it still does the same work in the same order inside its timed body.

With the split, two more contenders are simple. "instances read only" loads the level with instances and stops there. "binding only" loads a fresh level in its `prepare` function, which `Rounds` runs untimed, and times only `bindInstances`. A fresh level each round matters, because binding instances that are already bound and compiled would measure a different case from the first frame of a newly loaded level.

I could have taken binding as the full load minus the read-only load and saved a contender. That would put the noise of two whole loads on the smaller figure, whereas binding can be timed directly. Reading has no such direct form, since it is interleaved with the rest of the file, so it stays a difference: the read-only load minus the load without instances. Another option is to read a clock between the two steps inside one body, but `Rounds` keeps one time per call, and I would have to keep my own samples and medians beside it.

Because reading is a difference of medians, it can wobble, and on a very noisy run it could even come out negative. The two parts also need not add up exactly to the number in the first printed line, as all of them come from separate samples. I accept that. Interleaving the contenders in the same rounds on the thread's CPU time keeps them comparable, and a forced sum would hide the disagreement instead of showing it.

Each contender holds its last level until its own next `prepare`, so four databases are alive together where there were two. `createDatabase` refuses a name that is already taken, so every contender needs a name of its own. That is why `loadLevel` takes the name as a parameter, and why its comment gives the reason. The price is more memory while the rounds run, which for levels of 1,000 small meshes is probably modest.

There is also a gap in what the bench proves. The walk over the instances succeeds just as well when it finds none, so a load that lost them would pass and look wonderfully fast. With a read-only contender the opposite mistake matters too: if loading ever began to compile the instances by itself, the reading figure would quietly absorb that cost and the binding figure would be wrong.

`checkLevel` covers both. It counts the instances in a level and compares whether each one has unique inputs with what the contender expects. Compiling is what collects the unique inputs, according to the class description of `PModifierNetworkInstance`, so a count above zero marks a compiled instance and zero marks one still as the file holds it. I prefer this to comparing exact stream counts, which would tie the bench to the details of the modifier.

The checks run once, after `rounds.run(15)` and before the levels are dropped, on the last level each contender left behind. That keeps them out of every timed body, and it needs no extra loads. They also come before any printing, so a level that fails its check should stop the program without leaving plausible figures on the screen, provided `mustSucceed` ends the program as its use throughout suggests.

The contender names now serve in several places: when adding, when asking for `seconds` and when printing ratios. `Rounds::seconds` answers 0 for a name it does not know, so a misspelt literal would turn into a wrong part without any complaint. I give the four names constants. The two existing names keep their text, so the lines already printed read as before.

For the output I keep the opening line and the final ratio as they are. The two parts go right below the opening line, through a small `printPart` that prints the total and the share of each of the `MESHES` instances. Then comes the ratio of the read-only load to the load without instances, and after it the present ratio. Anyone who takes the last line as the headline figure still gets the same comparison.

What the run should pin down is the state of the four levels: 1,000 compiled instances after the full load and after binding alone, 1,000 uncompiled ones after the read-only load, and none in the plain level. I would not assert anything about the times themselves, since they depend on the machine. The opening comment has to change as well, because it speaks of "both" times and would leave the new contenders and the check undescribed.

@@ -3,9 +3,12 @@
 // each mesh a network instance saved unbound from its shader streams and unbuilt, as a level file holds them
 // before their first frame. "without": the level loaded; "with": the level loaded, then each instance bound
 // automatically (its shader's streams to its network's outputs and its network's inputs to its mesh) and
-// compiled. Deleting the level is outside both times. Both run in interleaved rounds of the loading thread's
-// CPU time (the machine's other work stays out); the last line is the load with instances as a ratio of the
-// load without them.
+// compiled. Two more contenders split what the instances add: "read only" loads the level with instances and
+// leaves them as the file holds them; "binding only" binds and compiles the instances of a level loaded
+// outside its time. Deleting a level is outside every time. All run in interleaved rounds of the loading
+// thread's CPU time (the machine's other work stays out); after the rounds each contender's last level is
+// checked for the instances its time stands for. The two parts are printed in all and for each instance; the
+// last line is the load with instances as a ratio of the load without them.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,12 @@
 
 const uint32_t MESHES = 1000;
 const uint32_t VERTICES = 200;
+
+// The contenders, by the names their times are looked up and printed under.
+const char* const WITH = "with instances";
+const char* const WITHOUT = "without instances";
+const char* const READ_ONLY = "instances read only";
+const char* const BINDING_ONLY = "binding only";
 
 struct Runtime {
     Runtime() {
@@ -95,20 +104,36 @@
     return bytes;
 }
 
-// One load of the level (and the instances' binding and compile).
-PDatabase* loadLevel(const std::string& bytes, bool instances) {
-    PDatabase* database = createTestDatabase(instances ? "levelWith.vrdx" : "levelWithout.vrdx");
+// One load of the level; its instances stay as the file holds them. Every contender keeps its last level until
+// its next turn, so each loads under a database name of its own.
+PDatabase* loadLevel(const std::string& bytes, const char* name) {
+    PDatabase* database = createTestDatabase(name);
     Bench::mustSucceed(database != nullptr);
     Bench::mustSucceed(loadFromBytes(database, bytes, 1u << 20));
     Bench::mustSucceed(PLinkResolver::resolveRequestsForDatabase(database));
-    if (instances) {
-        for (PDatabase::TypeIterator it(database, &PModifierNetworkInstance::staticType); it.get() != nullptr;
-             it.next()) {
-            PModifierNetworkInstance* instance = static_cast<PModifierNetworkInstance*>(it.get());
-            Bench::mustSucceed(instance->bindAutomatically(true));
-        }
+    return database;
+}
+
+// The binding and compile of a loaded level's instances.
+void bindInstances(PDatabase* database) {
+    for (PDatabase::TypeIterator it(database, &PModifierNetworkInstance::staticType); it.get() != nullptr;
+         it.next()) {
+        PModifierNetworkInstance* instance = static_cast<PModifierNetworkInstance*>(it.get());
+        Bench::mustSucceed(instance->bindAutomatically(true));
     }
-    return database;
+}
+
+// That a level holds what its contender's time stands for: so many instances, all compiled or none. Compiling
+// collects an instance's unique inputs, so one without any is still as the file holds it.
+void checkLevel(PDatabase* database, uint32_t instances, bool compiled) {
+    uint32_t found = 0;
+    for (PDatabase::TypeIterator it(database, &PModifierNetworkInstance::staticType); it.get() != nullptr;
+         it.next()) {
+        const PModifierNetworkInstance* instance = static_cast<PModifierNetworkInstance*>(it.get());
+        Bench::mustSucceed((instance->getUniqueInputCount() > 0) == compiled);
+        found++;
+    }
+    Bench::mustSucceed(found == instances);
 }
 
 void drop(PDatabase*& database) {
@@ -118,6 +143,11 @@
     }
 }
 
+// One part of what the instances add, in all and for each instance.
+void printPart(const char* part, double seconds) {
+    std::printf("  %-28s %9.0f us, %.2f us an instance\n", part, seconds * 1e6, seconds * 1e6 / MESHES);
+}
+
 } // namespace
 
 int main() {
@@ -125,16 +155,40 @@
     const std::string with = level(true);
     PDatabase* withLoaded = nullptr;
     PDatabase* withoutLoaded = nullptr;
+    PDatabase* readLoaded = nullptr;
+    PDatabase* boundLoaded = nullptr;
     Bench::Rounds rounds;
     rounds.add(
-        "with instances", [&] { withLoaded = loadLevel(with, true); }, [&] { drop(withLoaded); });
+        WITH,
+        [&] {
+            withLoaded = loadLevel(with, "levelWith.vrdx");
+            bindInstances(withLoaded);
+        },
+        [&] { drop(withLoaded); });
     rounds.add(
-        "without instances", [&] { withoutLoaded = loadLevel(without, false); }, [&] { drop(withoutLoaded); });
+        WITHOUT, [&] { withoutLoaded = loadLevel(without, "levelWithout.vrdx"); }, [&] { drop(withoutLoaded); });
+    rounds.add(
+        READ_ONLY, [&] { readLoaded = loadLevel(with, "levelRead.vrdx"); }, [&] { drop(readLoaded); });
+    rounds.add(
+        BINDING_ONLY, [&] { bindInstances(boundLoaded); },
+        [&] {
+            drop(boundLoaded);
+            boundLoaded = loadLevel(with, "levelBound.vrdx");
+        });
     rounds.run(15);
+    checkLevel(withLoaded, MESHES, true);
+    checkLevel(withoutLoaded, 0, false);
+    checkLevel(readLoaded, MESHES, false);
+    checkLevel(boundLoaded, MESHES, true);
+    drop(boundLoaded);
+    drop(readLoaded);
     drop(withLoaded);
     drop(withoutLoaded);
     std::printf("a level of %u skinned meshes of %u vertices (the instances add %.0f us):\n", MESHES, VERTICES,
-                (rounds.seconds("with instances") - rounds.seconds("without instances")) * 1e6);
-    rounds.printRatio("with instances", "without instances");
+                (rounds.seconds(WITH) - rounds.seconds(WITHOUT)) * 1e6);
+    printPart("reading them", rounds.seconds(READ_ONLY) - rounds.seconds(WITHOUT));
+    printPart("binding and compiling them", rounds.seconds(BINDING_ONLY));
+    rounds.printRatio(READ_ONLY, WITHOUT);
+    rounds.printRatio(WITH, WITHOUT);
     return 0;
 }
